Several texts that the search output prints are spelled out more than once, in copies that differ only in sign, side to move, direction of a failed window, or which hash table is meant. This affects score text, move numbers, the fail-high and fail-low notes, and the hashing figures in the statistics. Changing one of these formats today means finding every copy, and a missed copy gives inconsistent output. Each of these rules should be stated once. Everything printed to the console or sent to an interface must stay exactly as it is, and existing callers must keep working unchanged.

The weakness here is repetition rather than a wrong result. ScoreText, NumberedMove, PvText, PrintFailLow, PrintFailHigh, ReportLine and the hashing part of PrintStatistics each hold a format or a formula that also stands somewhere else, in a mirrored or copied form. All the copies agree today. What I want is that they can no longer drift apart, with no character of the output changing.

ScoreText is the clearest case. It has six branches, but only three shapes of text: a distance to mate, the bare word at the bound, and a decimal number of pawns. Each shape appears once with a plus and once with a minus. The tests run from score > MateBound through score < -MateBound and the two equalities down to score < 0, so a reader has to compare pairs of branches to see that they are symmetric.

I split the score into a sign character and a magnitude first, and then test the magnitude alone. Three branches remain: above MateBound, equal to MateBound, and everything smaller. Zero has to take the plus sign, because the present code sends it to the final else and prints "+0.000". The test score < 0 for the sign keeps that, and I say so in the comment, since it is the one value where the choice of sign is not obvious.

Two inputs show that the result is the same. For -250 the present code reaches the score < 0 branch and prints a literal minus, then 250 / 1000 and 250 % 1000, which gives "-0.250". The new code has the sign '-' and the magnitude 250, so the last branch prints "-0.250" too. For -100000, which is exactly -MateBound, the present code reaches the last equality and prints "-Mate". The new code finds the magnitude equal to MateBound and prints the sign followed by "Mate".

MateMoves still receives the signed score, not the magnitude. It is declared as working for either side, so both would probably do, but passing what is passed today leaves nothing to prove. Negating the score is safe for the values the search uses, because they lie around Infinity, which is 200000. The buffer of 16 characters is also still large enough: the longest decimal form comes from 99999 and is seven characters with its sign.

The second repetition is the move number. NumberedMove computes (p->Ply + 1) / 2 + 1 for White and p->Ply / 2 + 1 for Black, and PvText repeats the White formula when it numbers a move inside a variation. The rounding is subtle enough that the comment above NumberedMove needs examples to explain it, yet the copy in PvText has no such explanation. A small helper that takes the position is the right home for both the formula and those examples.

The helper, MoveNumber, picks the numerator by side and then halves it and adds one. Ply 22 with White to move gives 23 / 2 + 1, which is 12, and Ply 23 with Black to move gives 23 / 2 + 1, which is also 12. White at Ply 1 gives 2, as today. PvText asks for the number only when White is to move, so there it always gets the White formula it has now.

With the number settled, the two snprintf calls in NumberedMove differ only in the ".. " that stands before a Black move, so one call with an optional string is enough. I keep the call to MoveToSAN on its own line ahead of the formatting. It takes a non-const position and may well play the move for a moment, so I prefer that it has finished before the side and the ply are read, which is the order the function has now.

The third repetition is the pair of fail notes. PrintFailLow and PrintFailHigh have the same two statements and differ in "---" against "+++" and in "?" against "!". The pairing of the two marks is the actual rule, and at present it is spread over two functions. I put it in one file-local function that takes the ScoreBound and derives both marks from it. BoundLower means a fail high, which matches how ReportLine maps the bounds now.

PrintFailLow and PrintFailHigh have to stay, because they are declared in the header with a default for line and the tests call them directly. They become one-line wrappers with unchanged signatures. For depth 7, time 250, 4000 nodes and the move "12. .. Qd8", PrintFailLow sends "7 0 250 4000 12. .. Qd8?" today while postMode is set. The new code formats the same fields and appends '?' through %c, so the line is identical. The xboard front end calls PrintRootNote with its own mark and builds its own protocol line, so I leave that function alone.

ReportLine then no longer needs two cases that differ only in the function they call. Any line that is not BoundExact goes to the shared note with its bound, and the exact report follows without the extra nesting. The price is that the switch goes away, and with it a possible compiler warning if ScoreBound ever gained a fourth value. The enum has three values that cover an exact score and both ways a window can fail, so I accept that. The comment about pv[0] needing at least one move stays next to the code that reads it.

The last repetition is the hashing block of PrintStatistics. It writes "%lld/%lld = %d %%" three times and passes nine arguments, in which every counter appears twice. A swapped pair would compile without a warning and print a plausible but wrong figure. A helper that returns the hits, the probes and the percentage as one string reduces each table to a single call. It relies on Percent, which these lines already use, so the rounding and the result for no probes stay where they are decided now.

I return a std::string there, as LineMark does, rather than adding another static buffer. Three results are needed in the same Print call, and one static buffer would leave all three pointing at the last text. The temporaries live until the end of the full expression, so their c_str() pointers are valid while Print runs. The percent sign in the result is harmless, because it arrives as an argument and not as part of the format string.

No new behaviour needs a test, but tests should pin the texts that could slip. ScoreText needs both signs of each shape: 0, 250 and -250, the values at plus and minus MateBound, and one mate score per side. NumberedMove needs a White and a Black move with the same number, plus White at an odd Ply. The two fail notes should be checked with postMode on and off, and the statistics block with one table that has no probes. The expected strings of existing tests for these routines stay valid as they are.

@@ -39,6 +39,15 @@
 // search of one line.
 std::string LineMark(int line) { return line ? "[" + std::to_string(line) + "] " : ""; }
 
+// The number of the move about to be played by the side to move. Ply 22 with White to move and
+// Ply 23 with Black to move both give 12; White at an odd Ply rounds up, so Ply 1 gives 2.
+int MoveNumber(const Position* p) { return (p->ToMove == White ? p->Ply + 1 : p->Ply) / 2 + 1; }
+
+// The figures of one table in the statistics: "1/3 = 33 %".
+std::string HitRate(long long hits, long long probes) {
+    return std::to_string(hits) + "/" + std::to_string(probes) + " = " + std::to_string(Percent(hits, probes)) + " %";
+}
+
 }  // namespace
 
 int MateMoves(int score) {
@@ -47,35 +56,26 @@
 }
 
 // Beyond MateBound the score holds a distance to mate; exactly at the bound there is no number to
-// show. Negative scores print the sign separately and take the digits from -score: -250 becomes
-// "-0.250", where -250 / 1000 alone would lose the sign.
+// show. The sign is printed separately and the digits come from the magnitude: -250 becomes
+// "-0.250", where -250 / 1000 alone would lose the sign. Zero is shown with a plus.
 const char* ScoreText(int score) {
     static char text[16];
-    if (score > MateBound)
-        snprintf(text, sizeof text, "+M%d", MateMoves(score));
-    else if (score < -MateBound)
-        snprintf(text, sizeof text, "-M%d", MateMoves(score));
-    else if (score == MateBound)
-        snprintf(text, sizeof text, "+Mate");
-    else if (score == -MateBound)
-        snprintf(text, sizeof text, "-Mate");
-    else if (score < 0)
-        snprintf(text, sizeof text, "-%d.%03d", -score / 1000, -score % 1000);
+    const char sign = score < 0 ? '-' : '+';
+    const int magnitude = score < 0 ? -score : score;
+    if (magnitude > MateBound)
+        snprintf(text, sizeof text, "%cM%d", sign, MateMoves(score));
+    else if (magnitude == MateBound)
+        snprintf(text, sizeof text, "%cMate", sign);
     else
-        snprintf(text, sizeof text, "+%d.%03d", score / 1000, score % 1000);
+        snprintf(text, sizeof text, "%c%d.%03d", sign, magnitude / 1000, magnitude % 1000);
     return text;
 }
 
-// Must be called before the move is made, as the side and number come from the position. Ply 22
-// with White to move and Ply 23 with Black to move both give 12; White at an odd Ply rounds up, so
-// Ply 1 gives 2.
+// Must be called before the move is made, as the side and number come from the position.
 const char* NumberedMove(Position* p, int move) {
     static char text[32];
     const char* san = MoveToSAN(p, move);
-    if (p->ToMove == White)
-        snprintf(text, sizeof text, "%d. %s", (p->Ply + 1) / 2 + 1, san);
-    else
-        snprintf(text, sizeof text, "%d. .. %s", p->Ply / 2 + 1, san);
+    snprintf(text, sizeof text, "%d. %s%s", MoveNumber(p), p->ToMove == White ? "" : ".. ", san);
     return text;
 }
 
@@ -96,7 +96,7 @@
     int made = 0;
     MakeMove(root, moves[made++]);
     for (int i = 1; i < length && used + PvReserve <= sizeof text; i++) {
-        if (root->ToMove == White) append("%d. ", (root->Ply + 1) / 2 + 1);
+        if (root->ToMove == White) append("%d. ", MoveNumber(root));
         // The illegal move is neither written as SAN nor made, so it is not in the count to undo.
         if (i == length - 1 && endsIllegal) {
             append("%s", "<ill>");
@@ -184,16 +184,25 @@
     Print(1, "%2d  %s     %s  %s%s\n", depth, TimeText(time), mark, LineMark(line).c_str(), move);
 }
 
+namespace {
+
+// The note of a root move that failed its window: BoundLower is a fail high, BoundUpper a fail
+// low. In the one-line form the score field is a fixed 0; the "?" after the move marks a fail
+// low, as "!" marks a fail high.
+void PrintFailNote(ScoreBound bound, int depth, unsigned time, long long nodes, const char* move, int line) {
+    const bool high = bound == BoundLower;
+    PrintRootNote(depth, time, high ? "+++" : "---", move, line);
+    if (postMode) SendNoLog("%d 0 %u %lld %s%c\n", depth, time, nodes, move, high ? '!' : '?');
+}
+
+}  // namespace
+
 void PrintFailLow(int depth, unsigned time, long long nodes, const char* move, int line) {
-    PrintRootNote(depth, time, "---", move, line);
-    // The score field is a fixed 0; the "?" after the move marks the fail low, as "!" marks a fail
-    // high.
-    if (postMode) SendNoLog("%d 0 %u %lld %s?\n", depth, time, nodes, move);
+    PrintFailNote(BoundUpper, depth, time, nodes, move, line);
 }
 
 void PrintFailHigh(int depth, unsigned time, long long nodes, const char* move, int line) {
-    PrintRootNote(depth, time, "+++", move, line);
-    if (postMode) SendNoLog("%d 0 %u %lld %s!\n", depth, time, nodes, move);
+    PrintFailNote(BoundLower, depth, time, nodes, move, line);
 }
 
 void PrintStatistics(const SearchStatistics& s) {
@@ -209,10 +218,10 @@
           "            Recapture: %lld   Passed Pawn: %lld   Zugzwang: %lld\n",
           e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
     Print(2,
-          "Hashing: Trans: %lld/%lld = %d %%   Pawn: %lld/%lld = %d %%\n"
-          "         Eval: %lld/%lld = %d %%\n",
-          s.transHits, s.transProbes, Percent(s.transHits, s.transProbes), s.pawnHits, s.pawnProbes,
-          Percent(s.pawnHits, s.pawnProbes), s.evalHits, s.evalProbes, Percent(s.evalHits, s.evalProbes));
+          "Hashing: Trans: %s   Pawn: %s\n"
+          "         Eval: %s\n",
+          HitRate(s.transHits, s.transProbes).c_str(), HitRate(s.pawnHits, s.pawnProbes).c_str(),
+          HitRate(s.evalHits, s.evalProbes).c_str());
     if (s.tbProbes) Print(2, "EGTB Hits/Probes = %lld/%lld\n", s.tbHits, s.tbProbes);
     Print(1, "Hashtable 1:  entries = %d, use = %d\n", s.transEntries, s.transUsed);
 }
@@ -226,20 +235,16 @@
 namespace {
 
 void ReportLine(const ThinkingLine& l) {
-    switch (l.bound) {
-        case BoundExact: {
-            // The search scores for the side to move at the root, so with Black to move 400 is
-            // shown as -400.
-            int whiteScore = l.root->ToMove == White ? l.score : -l.score;
-            PrintThinking(PvText(l.root, l.pv, l.pvLength, l.pvEndsIllegal), whiteScore, l.time, l.depth, l.nodes,
-                          l.line);
-            break;
-        }
-        // Both bound reports read pv[0], so they need at least one move even though the rest is
-        // not shown.
-        case BoundLower: PrintFailHigh(l.depth, l.time, l.nodes, NumberedMove(l.root, l.pv[0]), l.line); break;
-        case BoundUpper: PrintFailLow(l.depth, l.time, l.nodes, NumberedMove(l.root, l.pv[0]), l.line); break;
-    }
+    // A bound's report reads pv[0], so it needs at least one move even though the rest is not
+    // shown.
+    if (l.bound != BoundExact) {
+        PrintFailNote(l.bound, l.depth, l.time, l.nodes, NumberedMove(l.root, l.pv[0]), l.line);
+        return;
+    }
+    // The search scores for the side to move at the root, so with Black to move 400 is shown as
+    // -400.
+    int whiteScore = l.root->ToMove == White ? l.score : -l.score;
+    PrintThinking(PvText(l.root, l.pv, l.pvLength, l.pvEndsIllegal), whiteScore, l.time, l.depth, l.nodes, l.line);
 }
 
 }  // namespace
